The update file loader mishandles header lines that are longer than one line read. When the identification line or a target line runs past 79 bytes, what is left of it is read as the next hex field. The target count or the next target's id then comes from the middle of a remark or a name, and a transfer can start reading the data section in the wrong place. Long header lines should load like short ones, with the fields after them read from where they really stand. The name shown for a target may stay limited to the first 79 bytes, as it is today.

The header is read by alternating two calls on the same stream: `ReadLine` for text and `ReadHexField(2)` for numbers. `ReadLine` copies bytes until it has copied an LF or 79 bytes, whichever comes first, and its contract says that the rest of a longer line stays in the stream. The loader never looks at whether the LF arrived. It goes straight on to the next hex field, and that field then starts inside the line that was cut short.

In the target loop this gives wrong data without any complaint. Take a header with two targets, where the first target line is `01`, a blank, 78 letters x, then `abc` and an LF, and the second is `02 Pump`. `ReadHexField(2)` gives 1, and `ReadLine` copies the blank and the 78 letters, which makes 79 bytes. The next pass of the loop reads its id from `abc`: `ab` is valid hex, so `id` becomes 171, and the line read after it returns only `c` and the LF. The second target is stored as "Appl 2: ID=171 c", and `ReportBadFormat` is not called.

The damage goes beyond the wrong id. After that second pass the stream stands at `02 Pump`, although the comment above the function promises that `m_pFile` is left at the first field of the data section. A transfer goes on reading from the same stream, so it would take the leftover target line for data. An overlong last target line has the same effect, because nothing in the loop reads past its remainder.

The identification line has the same weakness. The tag and `V1.00` take 31 bytes together, so a blank and a remark of 60 characters make the line 92 bytes long without its LF. The line read takes 79 of them, and the count is then read from the remaining 13. If those begin with `beta`, `count` becomes 0xBE, which is 190 and far above `MAX_TARGETS`. If they begin with `release`, there is no digit and `count` is empty. The comment at that place calls both unusable, so a file whose real count stands on the next line cannot be loaded.

I want the loader to finish a line before it reads the next field. Whether a line was finished can be told from what `ReadLine` returned: it stops after copying an LF and keeps the LF in the text, so a last byte of `'\n'` means that the line is complete. I put that test in `EndsWithLf` and the reading on in `SkipRestOfLine`, which calls `ReadLine` into a separate string until a piece ends with an LF or the stream has no more bytes.

The obvious alternative is to make `ReadLine` itself drop the remainder. I decide against it because leaving the remainder in the stream is its documented behaviour, and other code or its own tests probably rely on that. Raising the limit would only move the problem to longer lines. What a header line means is the loader's knowledge, so the loader should be the one to finish it. `ReadLine` already offers everything that this needs.

The separate string matters. `line` is still needed after the skip, because the target's text is built from `BufferText(line)`. If the remainder were read into `line`, a long name would be shown by its tail. With a separate `rest`, the text keeps the first 79 bytes, exactly as now. The test also has to look at the whole string and not at `BufferText(line)`, since that view ends at the first NUL, and a line with a NUL in it would then look unfinished. The skip would swallow the following line.

For the identification line I do the skip just before the count is read, after the refusals that return false. A file that is no update file may be large and may contain no LF at all, and there is no reason to read through it just to refuse it. Only a file whose first line has been accepted pays for reading on, and even then the bytes are dropped in pieces of at most 79.

In the target loop I skip only when the line read succeeded. A failed read leaves `line` as it was and means that the stream is at its end, so there is nothing to skip, and `ReportBadFormat` remains the answer as before. If the file ends inside an overlong line, the skip stops when `ReadLine` fails and reports nothing itself. Any target that is still due then finds no id and no line, and the existing calls to `ReportBadFormat` in the loop report that.

Lines that fit are not affected. When the text ends with an LF, `SkipRestOfLine` returns without touching the stream. A line of exactly 79 bytes before its LF leaves only that LF behind. Today the next hex field skips it as white space, and with the change the skip consumes it, so the field after it is the same either way.

With the change, the first example gives id 1 with the same 79 bytes of text as before. The skip then reads `abc` and its LF, the second pass reads id 2 and the name ` Pump`, and the stream stands right behind that line. In the second example the 13 leftover bytes are dropped and `count` comes from the line after the remark. Callers need no change: the terminal front end and the transfer use `m_pFile` after a successful load, and they now find it where the comment says.

A test should pin both places. One case loads a header with an overlong first target line and checks `m_nTargetId` for both targets, the first target's text, and that the next hex field read from `m_pFile` is the first one of the data section. Another uses an overlong identification line whose remainder starts with hex digits and expects `m_nTargets` to match the real count. Lines of 78, 79 and 80 bytes before the LF cover the boundary, and an overlong last target line covers the handover to the data section. I also adjust the comments on the function and on `line`, so that they say what happens to a long line.

@@ -1,6 +1,7 @@
 #include "app/UpdaterDlg.h"
 #include "transfer/Messages.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,28 @@
 {
     const size_t nul = line.find('\0');
     return std::string_view(line).substr(0, nul);
+}
+
+// Whether a line read reached the end of its line. ReadLine stops right after
+// copying an LF, so text without one at its end was cut short by the length
+// limit or by the end of the file. Looks at all bytes, also past a NUL.
+bool EndsWithLf(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Finishes the line whose beginning `line` holds, as ReadLine has just given
+// it. ReadLine leaves the rest of a line longer than LINE_BUFFER_SIZE - 1
+// bytes in the stream, where the next hex field would be read out of the
+// middle of a remark or a name. The rest is dropped piece by piece, up to and
+// including its LF or up to the end of the file; a line that was read whole
+// leaves the stream untouched.
+void SkipRestOfLine(UpdateFileStream& file, const std::string& line)
+{
+    bool ended = EndsWithLf(line);
+    std::string rest; // not `line`: the caller still shows that text
+    while (!ended && file.ReadLine(rest))
+        ended = EndsWithLf(rest);
 }
 
 } // namespace
@@ -29,6 +52,8 @@
 }
 
 // Reads the header and leaves m_pFile at the first field of the data section.
+// The identification line and the target lines may be of any length: what a
+// line read leaves of them is skipped, never taken for the next field.
 // The caller closes m_pFile after every load, whatever the result, unless a
 // transfer goes on reading it.
 bool CUpdaterDlg::LoadUpdateFile()
@@ -53,8 +78,9 @@
         return false;
     }
 
-    // Holds the identification line, then each target line's name; a failed
-    // line read keeps what it held before.
+    // Holds the identification line, then each target line's name, of a long
+    // line only the first LINE_BUFFER_SIZE - 1 bytes; a failed line read keeps
+    // what it held before.
     std::string line;
     if (!m_pFile->ReadLine(line))
         ReportBadFormat(); // empty file; the tag test below reports it again
@@ -72,6 +98,12 @@
         return false;
     }
 
+    // The count stands after the whole identification line, however long the
+    // remark behind the version is. Skipped only now that the line has passed:
+    // a file that is refused for it need not be read any further, and it may
+    // be large and without a single LF.
+    SkipRestOfLine(*m_pFile, line);
+
     // There are rows and descriptions for MAX_TARGETS targets only; a larger
     // count, or one written negative, is as unusable as an unreadable one.
     const std::optional<int32_t> count = m_pFile->ReadHexField(2);
@@ -88,7 +120,11 @@
             id = *field;
         else
             ReportBadFormat();
-        if (!m_pFile->ReadLine(line))
+        // The next target's id, or the data section after the last target,
+        // begins behind the whole line, not behind the part that is shown.
+        if (m_pFile->ReadLine(line))
+            SkipRestOfLine(*m_pFile, line);
+        else
             ReportBadFormat();
         m_nTargetId[i] = id;
         m_strTargetText[i] =
